The macro creation window test saves pictures for people to look at, but they cannot be trusted. A picture that cannot be written goes unnoticed, and the one from an earlier run stays in its place. The Macro compilation dialog has no picture, nor has the window at the least size it asks for, where cut-off controls would show. Please have a run save these two as well as the present two. The test should fail when a picture is not written, is blank or cannot be read back whole, and pictures of earlier runs should not survive.

The test drives the macro window through its real widgets and leaves PNG files under `pictures/macrowin` in the build directory. Today there are two: `property-mappings.png`, taken inside the handler for the Property Mappings dialog, and `macro-window.png`, taken after the window is resized to 1100 by 520. Both go through `grab().save(...)` with a path built from `Pictures()`.

The weakness is in how those two calls end. `QPixmap::save` returns a bool, and both places drop it. A full disk, a file that cannot be overwritten or a null pixmap all give false, and the test carries on as if the picture existed. These pictures are meant for the eye, so the person opening the folder is the one who is misled.

The folder makes it worse. `Pictures()` creates it when it is missing and otherwise leaves it as it is, so files from earlier runs stay there. Suppose the save of `macro-window.png` returns false today: the test still passes, and the folder still holds the older `macro-window.png`, which looks like a current result. The same happens when a run stops early, for instance at `ASSERT_NE(window, nullptr)`: no picture is taken, yet both old ones are still there.

There are also two gaps in what is shown. The Macro compilation dialog is opened, filled with "Strips" and accepted, but no picture of it is kept, although its handler has the same shape as the one for Property Mappings. And the window is pictured only at 1100 by 520. `MacroWindow::minimumSizeHint` is documented as the least size at which every control shows whole, which makes that size the most useful one to look at, because a clipped button or combo box would appear there first.

I put the saving into one helper, `SavePicture`, which takes a widget and a file name. With four pictures to take, repeating the path conversion and the checks in each place would invite one of them to drift. The helper grabs the widget, asserts that `save` returned true, and then loads the file again. Reading it back matters because a true result only says that the writer was satisfied, whereas the point is that a person can open the picture afterwards.

On the loaded image I compare width and height with the grabbed pixmap. Both are counted in the pixels of the file, so a screen with a device pixel ratio other than 1 does not upset the comparison. I compare the two numbers separately because googletest prints integers readably, while a `QSize` would probably come out as raw bytes. I then fill an image of the same size and format with the colour of the top left pixel and require the picture to differ from it. That catches a grab that painted nothing but background. It says nothing about whether the contents are right, which remains a matter for the eye.

For stale files I considered removing each picture just before it is saved. That is simpler, but it does not help a run that stops before reaching a later picture, which is when somebody is most likely to open the folder. So the old files go near the start of the test, before the window is opened. I also considered clearing the whole folder with `remove_all`, but another test may be writing there, so I remove only the files this test names. `fs::remove` on a file that is absent just returns false, so a first run needs no special case.

The removal and the final check need the same set of names, so the names become constants gathered in the array `kAllPictures`. At the end the test walks that array and expects each file to exist. This looks redundant next to the helper, but it covers a different mistake: a name added to the list for which nobody takes a picture. The two present file names stay exactly as they are, so anyone used to opening them finds them in the same place.

The helper runs inside dialog handlers, so what happens after a failure there matters. Its fatal assertions return from the helper only, not from the handler. The handler therefore goes on to click OK, and the dialog closes even when its picture could not be written. Had I asserted directly in the handler, a failed save would skip the click and probably leave the modal dialog waiting. In the compile handler the picture is taken after "Strips" has been typed, so it shows the dialog as the user would accept it.

The picture at the least size comes after the one at 1100 by 520, so the existing picture is still taken under the same conditions. The test resizes to `minimumSizeHint()` and lets `QApplication::processEvents()` run again, for the same reason as the first time: the layout must settle before the grab. I do not assert where the controls lie at that size. How the splitters share the room after shrinking from a wider window would have to be checked first, and a picture already lets somebody judge it.

With concrete values, take a run in which everything works. Under the present lines two files are written and nothing is said about them. Under the new lines `macro-window.png` must load back with the grabbed size, 1100 by 520 at a ratio of 1 if the window takes the size it is given, and four files must exist at the end. Now take a run in which `save` returns false for that file. At present it passes; afterwards it fails with "macro-window.png was not written", and no older file of that name is left to confuse anyone.

What remains is small. `QImage` and `QPixmap` are used by name, so their headers are included directly. The opening comment speaks of pictures of the window and the dialog, which would no longer be accurate with two dialogs and two window sizes, so it has to describe the new set. The checks on the macro itself, such as the built path and the macro count, are left alone.

@@ -1,7 +1,8 @@
 // The macro creation window through its real widgets (offscreen): a new macro whose wired group
 // is laid out with the form's INPUT and OUTPUT buttons and the mouse, its group typed with
 // completion, a property mapped in the real Property Mappings dialog, and the macro built
-// through the builder hook; pictures of the window and the dialog to look at.
+// through the builder hook; pictures of both dialogs and of the window at two sizes to look at,
+// each checked to have been written by this run.
 #include "tests/cfgedit/macrowin/MacroFixture.h"
 #include "tests/cfgedit/ui/LayoutMouse.h"
 
@@ -18,9 +19,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -51,6 +54,40 @@
     return folder;
 }
 
+// The pictures of one run, in the order they are taken. A new picture needs its name in the list
+// too, so that the old file is removed and the new one is looked for at the end.
+constexpr const char* kMappingsPicture = "property-mappings.png";
+constexpr const char* kCompilePicture = "macro-compilation.png";
+constexpr const char* kWindowPicture = "macro-window.png";
+constexpr const char* kSmallestWindowPicture = "macro-window-smallest.png";
+constexpr const char* kAllPictures[] = {kMappingsPicture, kCompilePicture, kWindowPicture, kSmallestWindowPicture};
+
+// The folder outlives a run, so without this a test that stops early would leave the pictures of
+// an earlier run to be taken for its own. Only the files named above go; others may share the
+// folder.
+void RemoveOldPictures()
+{
+    for (const char* name : kAllPictures)
+        fs::remove(Pictures() / name);
+}
+
+// Saves what the widget shows and reads the file back. A failed assertion leaves only this helper,
+// so a dialog handler that calls it still goes on to close its dialog.
+void SavePicture(QWidget& widget, const char* name)
+{
+    const QString file = QString::fromStdString((Pictures() / name).string());
+    const QPixmap picture = widget.grab();
+    ASSERT_TRUE(picture.save(file)) << name << " was not written";
+    const QImage written(file);
+    ASSERT_FALSE(written.isNull()) << name << " cannot be read back";
+    EXPECT_EQ(written.width(), picture.width()) << name;
+    EXPECT_EQ(written.height(), picture.height()) << name;
+    // A picture of one colour throughout shows no widget at all.
+    QImage blank(written.size(), written.format());
+    blank.fill(written.pixelColor(0, 0));
+    EXPECT_FALSE(written == blank) << name << " is blank";
+}
+
 // This overload hides the shared helper of the same name, so the call inside has to be qualified.
 // A null pin fails an assertion that leaves only the helper; the test body runs on, and the wire
 // count checked afterwards shows the gap.
@@ -66,6 +103,9 @@
     QApplication app{argc, argv};
     uikit::ui::QtDialogHost host;
     uikit::SetDialogHost(&host);
+    // Before the first check that can end the test, so that whatever lies in the folder afterwards
+    // was taken by this run.
+    RemoveOldPictures();
     cfgwin::ui::MacroWindow* window = cfgwin::ui::OpenMacroWindow(nullptr, *doc);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -146,7 +186,7 @@
         // adding to it.
         name->selectAll();
         QTest::keyClicks(name, "Drive");
-        dialog.grab().save(QString::fromStdString((Pictures() / "property-mappings.png").string()));
+        SavePicture(dialog, kMappingsPicture);
         Control<QPushButton>(dialog, uikit::kIdOk)->click();
     });
     window->Button(kProperties).click();
@@ -170,6 +210,8 @@
         ASSERT_NE(file, nullptr);
         file->selectAll();
         QTest::keyClicks(file, "Strips");
+        // Taken after the typing, so the picture shows the dialog as it is accepted.
+        SavePicture(dialog, kCompilePicture);
         Control<QPushButton>(dialog, uikit::kIdOk)->click();
     });
     window->Button(kCompile).click();
@@ -183,7 +225,16 @@
     window->resize(1100, 520);
     // Lets the pending resize and layout events run so that the picture shows the new size.
     QApplication::processEvents();
-    window->grab().save(QString::fromStdString((Pictures() / "macro-window.png").string()));
+    SavePicture(*window, kWindowPicture);
+    // The same window at the least size it asks for, where a control that is cut off would show
+    // first. The layout has to settle again before the picture is taken.
+    window->resize(window->minimumSizeHint());
+    QApplication::processEvents();
+    SavePicture(*window, kSmallestWindowPicture);
+    // Finds a name that stands in the list although no picture was taken for it.
+    for (const char* name : kAllPictures)
+        EXPECT_TRUE(fs::exists(Pictures() / name)) << name << " is missing";
+
     // Deleting the window also ends its frame, so the references taken from it above must not be
     // used after this; the design's pointer to the frame is expected to be cleared.
     delete window;
